The add-bookmark sheet lists every group of the store in one long table, so someone with dozens of groups has to hunt for the right row each time. When there are more than eight groups, the sheet should offer a text field beside the group label that narrows the list as one types, matching the typed words in any order and case. The standard Find key should reach it. Ticked groups must stay in view whatever is typed, so that Add returns no group the user cannot find in the list. Shorter lists keep today's sheet.

Today reloadData sets the table's row count to groupCount() and fills one row per group. Nothing in the sheet narrows that list. The sheet opens at 360 by 320, and the table shares this height with the rating row, the group label and the buttons. It therefore probably shows seven or eight rows at first, and the rest has to be scrolled. The order is the store's and not alphabetical, so the position of a name gives little help in finding it.

The remedy I choose is a filter field on the same line as m_groupLabel. Sorting the rows would be the smaller intervention, but it would discard the order of the store, and a long list would still be long. A larger sheet only moves the point at which scrolling starts. A filter leaves the order alone and works for any number of groups.

The central question is how a row leaves the list. The clicked handler of each check box captures its row number, and that number goes on to the view model as an index. If I removed the rows that do not match, every captured number below a removed row would be wrong. Hiding rows with setRowHidden avoids this, because row 9 remains row 9 whether or not the rows before it are shown. The comment about the captured row should name this reason.

Ticked rows need a rule of their own. On Add the caller gets the ticked groups from the view model, which knows nothing of a filter. If a ticked row could be hidden, the sheet would return a group that the user cannot find in the list at that moment. So filterGroupRows hides a row only when its box is not ticked and its name does not match.

The view model also changes ticks on its own: "Unfiled" is ticked again when nothing else is left, and ticking any other group unticks it. A row that the filter has hidden can therefore gain a tick through a click elsewhere. reloadData already runs after such a click and walks over all rows, so it is the right place to show a row whose group is selected.

The opposite case deserves care. If reloadData applied the whole filter after each click, a row that is unticked and does not match would vanish under the pointer, and a mistaken click could not be taken back in place. I therefore let a click show rows but not hide any. Rows that have lost their tick are judged again when the filter text changes, which is a moment at which the user expects the list to change.

reloadData is public, so it can also run after the view model has loaded other groups. In that case the old hidden flags belong to other names. I compare the row count and each name with what the table holds before the items are replaced, and apply the filter in full if anything differs. A plain click changes no name, so it does not trigger this.

For matching I split the simplified text into words and ask that the name contain each of them, ignoring case. Using simplified() first means that tabs, repeated spaces and the ideographic space all separate words, and a text of nothing but spaces counts as empty. With no words, std::all_of is true, so an empty field shows every row. A prefix match would be stricter than people expect, since the distinctive word of a group name often comes last.

Take twelve groups, among them "German verbs", "French verbs" and "Travel", with only "Travel" ticked. Under the present lines all twelve rows are in the table and the user scrolls. With the field, typing "verb ger" leaves "German verbs", which contains both words, and "Travel", which is ticked. "French verbs" is hidden because it lacks "ger". Ticking "German verbs" passes the same row number as before, because no row has moved.

Now suppose that "German verbs" is the only ticked group and the text is "verb", so "Unfiled" is hidden. Unticking "German verbs" makes the view model tick "Unfiled", and reloadData shows that row with its box set. "German verbs" stays as well, because it matches. Without the extra step in reloadData, the group that Add is about to return would be out of sight.

A short list gains nothing from a filter, so the field appears only above eight groups. With five groups it is hidden, takes no room in its layout, and leaves the label alone on its line. If a reload shrinks the list to eight or fewer, the field is cleared before it is hidden. Otherwise its text would keep rows out of sight with no visible way to bring them back. I do this after the loop, because clearing emits textChanged and the filter then reads the item of every row.

The field needs a hint of its purpose, but I have no translated text for that, and a key that the string table lacks would be shown as the key itself. A magnifying glass as the placeholder needs no translation. For assistive technology I reuse the text of the group label as the accessible name. The field is created before the table, so the Tab key should reach it first.

The Find shortcut belongs to the field and not to the dialog. A shortcut whose parent widget is hidden does not fire, so with a short list the key does nothing and needs no extra condition. Return in the field should still press the default button, since a line edit leaves that key to its dialog. The class has no member for the field, so reloadData finds it by its object name among the direct children. That keeps the class interface as it is.

A test should build the sheet with eight and with nine groups and check that the field is hidden in the first case and not in the second. It should type two words in reverse order and mixed case and check isRowHidden for a matching, a non-matching and a ticked row. It should untick the last group while "Unfiled" is filtered out and expect that row to be shown. Finally, it should click a box below hidden rows, press Add and compare selectedIDs().

@@ -3,6 +3,9 @@
  * run. A click on a check box goes to the view model, which applies its rules, and the rows are
  * then filled again from it. Star clicks arrive through the delegate and replace the rating at
  * once, whereas the group identifiers are copied out of the view model only on Add.
+ *
+ * A long group list gets a filter field. It only hides rows of the table, so a row number is always
+ * the view model's index, and a ticked group is shown whatever the filter says.
  */
 #include "translation/bookmarksheet/AddBookmarkWindowController.h"
 
@@ -11,6 +14,8 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -19,6 +24,30 @@
 
 constexpr int kGroupColumnIndex = 0;
 constexpr int kCheckColumnIndex = 1;
+// Up to this many groups the list is short enough to read, and no filter field is offered.
+constexpr int kUnfilteredGroupLimit = 8;
+const QString kGroupFilterName = QStringLiteral("groupFilterEdit");
+
+// True when the name contains every word of the filter, in any order and case. A filter without
+// words matches every name.
+bool nameMatchesFilter(const QString& name, const QString& filter)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return std::all_of(words.cbegin(), words.cend(),
+        [&name](const QString& word) { return name.contains(word, Qt::CaseInsensitive); });
+}
+
+// Hides the rows that neither match the filter nor are ticked, and shows all others. Every row
+// must have its name item and its check box already.
+void filterGroupRows(QTableWidget& table, const QString& filter)
+{
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const auto* check = qobject_cast<QCheckBox*>(table.cellWidget(row, kCheckColumnIndex));
+        const bool isShown = check->isChecked()
+            || nameMatchesFilter(table.item(row, kGroupColumnIndex)->text(), filter);
+        table.setRowHidden(row, !isShown);
+    }
+}
 
 } // namespace
 
@@ -52,6 +81,22 @@
     // it has a fixed size.
     m_starView->setGeometry(m_ratingAreaView->rect());
     m_starView->setDelegate(this);
+    // Made before the table so that the Tab key reaches it first. reloadData finds it by its name
+    // and decides whether it is shown.
+    auto* filterEdit = new QLineEdit(this);
+    filterEdit->setObjectName(kGroupFilterName);
+    filterEdit->setClearButtonEnabled(true);
+    // A magnifying glass, which needs no translation.
+    filterEdit->setPlaceholderText(QStringLiteral("\U0001F50D"));
+    filterEdit->setAccessibleName(m_groupLabel->text());
+    connect(filterEdit, &QLineEdit::textChanged, this,
+        [this](const QString& filter) { filterGroupRows(*m_groupTableView, filter); });
+    // Owned by the field, so the key does nothing while the field is hidden.
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), filterEdit);
+    connect(findShortcut, &QShortcut::activated, filterEdit, [filterEdit] {
+        filterEdit->setFocus(Qt::ShortcutFocusReason);
+        filterEdit->selectAll();
+    });
     m_groupTableView = new QTableWidget(0, 2, this);
     m_groupTableView->setObjectName(QStringLiteral("groupTableView"));
     m_groupTableView->setHorizontalHeaderLabels({kGroupColumn, kCheckColumn});
@@ -77,13 +122,16 @@
     rating->addWidget(m_ratingLabel);
     rating->addWidget(m_ratingAreaView);
     rating->addStretch(1);
+    auto* groupHeading = new QHBoxLayout;
+    groupHeading->addWidget(m_groupLabel);
+    groupHeading->addWidget(filterEdit, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(m_cancelButton);
     buttons->addWidget(m_addButton);
     auto* column = new QVBoxLayout(this);
     column->addLayout(rating);
-    column->addWidget(m_groupLabel);
+    column->addLayout(groupHeading);
     column->addWidget(m_groupTableView, 1);
     column->addLayout(buttons);
     resize(360, 320);
@@ -93,15 +141,21 @@
 void AddBookmarkWindowController::reloadData()
 {
     const qint64 rows = m_addBookmarkViewModel.groupCount();
+    // Whether the table held other groups until now; its hidden rows then mean nothing any more.
+    bool groupsChanged = m_groupTableView->rowCount() != rows;
     m_groupTableView->setRowCount(int(rows));
     for (int row = 0; row < rows; ++row) {
-        auto* name = new QTableWidgetItem(m_addBookmarkViewModel.groupNameWithIndex(row));
+        const QString groupName = m_addBookmarkViewModel.groupNameWithIndex(row);
+        const QTableWidgetItem* previous = m_groupTableView->item(row, kGroupColumnIndex);
+        groupsChanged = groupsChanged || !previous || previous->text() != groupName;
+        auto* name = new QTableWidgetItem(groupName);
         name->setFlags(Qt::ItemIsEnabled);
         m_groupTableView->setItem(row, kGroupColumnIndex, name);
         auto* check = qobject_cast<QCheckBox*>(m_groupTableView->cellWidget(row, kCheckColumnIndex));
         // A row's check box is made once and then reused. This method also runs from within that
         // box's own clicked signal, so replacing the box here would discard the widget that is
-        // still emitting. The captured row stays right because rows are not moved.
+        // still emitting. The captured row stays right because the filter hides rows but never
+        // moves them.
         if (!check) {
             check = new QCheckBox;
             connect(check, &QCheckBox::clicked, this, [this, row](bool checked) { onClickCheck(checked, row); });
@@ -109,8 +163,23 @@
         }
         // setChecked does not emit clicked, so refilling the rows does not lead back into
         // onClickCheck.
-        check->setChecked(m_addBookmarkViewModel.isGroupSelectedWithIndex(row));
+        const bool isSelected = m_addBookmarkViewModel.isGroupSelectedWithIndex(row);
+        check->setChecked(isSelected);
+        // The view model may have ticked a row that the filter hides. A row that lost its tick
+        // stays until the filter text changes, so that no box vanishes under the pointer.
+        if (isSelected)
+            m_groupTableView->setRowHidden(row, false);
     }
+
+    auto* filterEdit = findChild<QLineEdit*>(kGroupFilterName, Qt::FindDirectChildrenOnly);
+    const bool isFilterOffered = rows > kUnfilteredGroupLimit;
+    // A field that goes away must not leave rows hidden. Cleared only here, because the filter
+    // needs the items of all rows.
+    if (!isFilterOffered)
+        filterEdit->clear();
+    filterEdit->setVisible(isFilterOffered);
+    if (groupsChanged)
+        filterGroupRows(*m_groupTableView, filterEdit->text());
 }
 
 void AddBookmarkWindowController::onClickAdd()
